The profile tests load files only through ZVProfileLoad. The reader for start profiles, ZVProfileLoadStart, and the judgement it relies on, ProfileContentDamage, have no case here, so a regression could lose a pilot's settings or move a good file away unnoticed. Please cover them: sound files written by the savers count as undamaged and stay in place, while cut, empty or NUL-carrying content is recognised. A damaged start file still gives its readable settings and is kept under a .bad name, and a missing one leaves nothing behind. Existing checks must stay as they are.

The fixture has one way to load a profile: LoadLines writes test.prf and hands its path to ZVProfileLoad. That reader takes what it can and leaves the file where it is. Start profiles go through ZVProfileLoadStart instead, which promises more: a damaged file is read as far as possible and then renamed to a .bad name. Nothing in these tests holds that promise, nor the ProfileContentDamage judgement behind it.

The two possible mistakes are both costly. If the judgement is too lax, a cut file is read, and the next save overwrites the only copy of what it still held. If it is too strict, a sound file is renamed at each start and the pilot finds a .bad file for no reason. The tests therefore have to pin down both directions, and the sound direction is best checked on files that the savers really write.

For the loading side I give LoadLines a second parameter, a pointer to the reader, with ZVProfileLoad as its default. Both readers take a const char* and return bool, so one helper serves both. Calls that pass only the lines compile as before and use the same reader. A separate helper would repeat the path and the write just to change one call, and a bool flag would say less at the call site than the reader's own name.

A small Exists helper goes next to it. ReadWholeFile alone is a poor way to ask whether a file has gone, because I would have to rely on what it returns for a missing file. std::filesystem::exists answers the question directly, and the standard filesystem library is already in use in these tests.

The judgement gets a table of contents with the expected ProfileDamage for each. The whole written form is kHead, then AutoZoom=1, then an empty line, and it must be None. Without that empty line it must be CutShort, because the header says that a saver wrote it. The bare line AutoZoom=1 with its CR LF has no header, so it must be None: a file edited by hand owes nobody a final empty line.

Two entries end in Bugs=9 without a line end, one below the header and one without any header. Both must be CutShort. This is the dangerous shape, because Bugs=9 looks like a valid line although it may be the beginning of Bugs=95. The zero-length string must be Empty, and a NUL byte inside an otherwise complete file must be NulBytes. I keep the line ends intact in the NUL entry so that only one kind of damage applies and the expected answer does not depend on the order of the checks.

I leave NotText and LongLine out of that table. The length at which a line counts as too long is not part of the declared interface, and a test that guessed it would pin down a number nobody promised. The same caution applies to the exact rule for bytes that are not text. The mixed content of the bad-lines test does hold an overlong line and bytes that are not valid UTF-8, but there I check only the outcome and not which kind of damage is named.

That bad-lines test is a natural place for the start reader as well. Today its content is read once by ZVProfileLoad, and the log is then searched for the refusals. I reset the settings and load the same content through ZVProfileLoadStart. AltWarningMargin must again be 321 and the aircraft type again ASW 20, but this time test.prf must be gone and test.prf.bad must hold the content byte for byte.

A new test follows one damaged file in detail. Its content is kHead, AltMargin1=321 and a last line that stops at ClipA. Through the default reader of LoadLines this content would set the margin and leave test.prf in place, with only a line in the log to show that anything was lost. Through ZVProfileLoadStart the margin is also 321 and ClipAltitude stays at 10000, but the file moves to test.prf.bad unchanged.

The same test then saves to test.prf, which must succeed, because a file that has been moved aside no longer needs protection from the savers. A second damaged file, ending in ClipAlt1 without a value, must go to test.prf.bad2 while test.prf.bad keeps the first content. Without that second round, a reader that always renamed to .bad would pass and would destroy the earlier copy. I stop at two, since the remaining numbers up to .bad9 are probably the same loop.

The opposite test saves a profile with AltWarningMargin at 321, resets the settings and loads the file through ZVProfileLoadStart. The margin must come back, the file must have the same bytes as before, and test.prf.bad must not exist. Comparing the bytes as well as the name also catches a reader that moves the file and writes a new one in its place.

The savers' own output gives the strongest check of the judgement. For the aircraft, pilot and device files I expect None for the whole file and CutShort for each shorter length from the end of the PROFILEVERSION line onwards. That includes the cut that leaves only the header and the one that loses just the final line feed. I begin after the header because a file cut inside it may not be recognisable as a saver's file, and I use ASSERT_EQ so that one failure does not print hundreds of messages. The system file is larger and is saved twice, with and without SaveRuntime, so there I check the whole file and the loss of its last two bytes, right after the existing check of its ending.

Two smaller cases complete the start reader. The live-tracking password is restored when a pilot file is loaded by ZVProfileLoad, and it must be restored by ZVProfileLoadStart too, since that is how a pilot file probably arrives in normal use. For an empty name or a missing none.prf the reader must return false, leave no none.prf.bad, and not stop a later save to that name. Only a file that exists but cannot be read or renamed is to be protected from the savers.

I do not test that protection itself. It lasts for the whole run, so it could reach into other tests of the same process, and making a file unreadable by its permissions has no effect when the tests run as root. The note that the pilot receives about a damaged file belongs to another module, and its tests are the better place for it. Apart from the extra parameter of LoadLines, the present checks keep their wording and their expectations.

@@ -25,11 +25,15 @@
 class ProfileTest : public CoreDataTest {
 protected:
   // Loads a profile made of these lines (CR LF added).
-  bool LoadLines(const std::string& lines) {
+  // load is the reader to use: the plain one, or ZVProfileLoadStart.
+  bool LoadLines(const std::string& lines, bool (*load)(const char*) = ZVProfileLoad) {
     const std::string path = dir.file("test.prf");
     WriteWholeFile(path, lines);
-    return ZVProfileLoad(path.c_str());
-  }
+    return load(path.c_str());
+  }
+
+  // Whether the test's folder holds a file of that name.
+  bool Exists(const std::string& name) const { return std::filesystem::exists(dir.file(name)); }
 };
 
 constexpr const char* kHead =
@@ -178,6 +182,66 @@
   EXPECT_NE(log.find("unknown key <NoSuchKey>"), std::string::npos);
   EXPECT_NE(log.find("out of range"), std::string::npos);
   EXPECT_NE(log.find("not valid UTF-8"), std::string::npos);
+
+  // The start loader keeps the good lines too, and sets the file aside.
+  ZVProfileResetDefault();
+  EXPECT_TRUE(LoadLines(content, ZVProfileLoadStart));
+  EXPECT_EQ(AltWarningMargin, 321);
+  EXPECT_STREQ(AircraftType_Config, "ASW 20");
+  EXPECT_FALSE(Exists("test.prf"));
+  EXPECT_EQ(ReadWholeFile(dir.file("test.prf.bad")), content);
+}
+
+TEST_F(ProfileTest, DamageIsJudgedFromTheContent) {
+  const std::string written = std::string(kHead) + "AutoZoom=1\r\n";
+  struct Case {
+    std::string content;
+    const char* what;
+    ProfileDamage expected;
+  };
+  const Case cases[] = {
+      {written + "\r\n", "a written file, whole", ProfileDamage::None},
+      {written, "its final empty line missing", ProfileDamage::CutShort},
+      {written + "Bugs=9", "header, last line without its end", ProfileDamage::CutShort},
+      {"AutoZoom=1\r\n", "no header, whole lines", ProfileDamage::None},
+      {"AutoZoom=1\r\nBugs=9", "no header, last line without its end", ProfileDamage::CutShort},
+      {std::string("AutoZoom=1\r\n") + '\0' + "\r\n", "a NUL byte", ProfileDamage::NulBytes},
+      {"", "no bytes at all", ProfileDamage::Empty},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfileContentDamage(c.content), c.expected) << c.what;
+  }
+}
+
+TEST_F(ProfileTest, StartLoadSetsDamagedFilesAside) {
+  const std::string cut = std::string(kHead) + "AltMargin1=321\r\nClipA";
+  EXPECT_TRUE(LoadLines(cut, ZVProfileLoadStart));
+  EXPECT_EQ(AltWarningMargin, 321);
+  EXPECT_EQ(ClipAltitude, 10000);
+  EXPECT_FALSE(Exists("test.prf"));
+  EXPECT_EQ(ReadWholeFile(dir.file("test.prf.bad")), cut);
+
+  // The name is free for the writers again.
+  EXPECT_TRUE(ZVProfileSave(dir.file("test.prf").c_str()));
+
+  // A second damaged file does not replace the first one set aside.
+  const std::string second = cut + "lt1";
+  EXPECT_TRUE(LoadLines(second, ZVProfileLoadStart));
+  EXPECT_FALSE(Exists("test.prf"));
+  EXPECT_EQ(ReadWholeFile(dir.file("test.prf.bad")), cut);
+  EXPECT_EQ(ReadWholeFile(dir.file("test.prf.bad2")), second);
+}
+
+TEST_F(ProfileTest, StartLoadLeavesASoundFileInPlace) {
+  const std::string path = dir.file("test.prf");
+  AltWarningMargin = 321;
+  ASSERT_TRUE(ZVProfileSave(path.c_str()));
+  const std::string saved = ReadWholeFile(path);
+  ZVProfileResetDefault();
+  ASSERT_TRUE(ZVProfileLoadStart(path.c_str()));
+  EXPECT_EQ(AltWarningMargin, 321);
+  EXPECT_EQ(ReadWholeFile(path), saved);
+  EXPECT_FALSE(Exists("test.prf.bad"));
 }
 
 TEST_F(ProfileTest, ManyBadLinesDoNotFloodTheLog) {
@@ -329,6 +393,17 @@
                    "AppInfoBoxModel=10000", ""});
   ASSERT_TRUE(ZVDeviceSave(dir.file("d.dvc").c_str()));
   EXPECT_EQ(ReadWholeFile(dir.file("d.dvc")), device);
+
+  // Sound as written, and cut short at any length from the header's end on.
+  const std::string headerEnd = "PROFILEVERSION=2\r\n";
+  for (const char* name : {"a.acf", "p.plt", "d.dvc"}) {
+    const std::string file = ReadWholeFile(dir.file(name));
+    EXPECT_EQ(ProfileContentDamage(file), ProfileDamage::None) << name;
+    for (size_t n = file.find(headerEnd) + headerEnd.size(); n < file.size(); ++n) {
+      ASSERT_EQ(ProfileContentDamage(file.substr(0, n)), ProfileDamage::CutShort)
+          << name << " cut to " << n << " bytes";
+    }
+  }
 }
 
 // The key names of a system profile in the order they appear.
@@ -432,6 +507,8 @@
               Header("### ZEVARO PROFILE - DO NOT EDIT"));
     ASSERT_GE(file.size(), 5u);
     EXPECT_EQ(file.substr(file.size() - 5), "1\r\n\r\n") << "AutoContrast=1, then an empty line";
+    EXPECT_EQ(ProfileContentDamage(file), ProfileDamage::None);
+    EXPECT_EQ(ProfileContentDamage(file.substr(0, file.size() - 2)), ProfileDamage::CutShort);
     EXPECT_EQ(KeysOf(file), SystemKeyOrder(saveRuntime));
     // Every LF has its CR.
     for (size_t p = file.find('\n'); p != std::string::npos; p = file.find('\n', p + 1)) {
@@ -544,6 +621,12 @@
   ASSERT_TRUE(ZVProfileLoad(pilot.c_str()));
   EXPECT_STREQ(LiveTrackerpwd_Config, "s3cr\xc3\xa9t");
 
+  // The start loader brings it back as well.
+  LiveTrackerpwd_Config[0] = '\0';
+  ASSERT_TRUE(ZVProfileLoadStart(pilot.c_str()));
+  EXPECT_STREQ(LiveTrackerpwd_Config, "s3cr\xc3\xa9t");
+  EXPECT_FALSE(Exists("Anna.plt.bad"));
+
   // Another pilot file has its own entry.
   LiveTrackerpwd_Config[0] = '\0';
   ASSERT_TRUE(ZVPilotSave(dir.file("Bert.plt").c_str()));
@@ -585,6 +668,13 @@
   EXPECT_FALSE(ZVProfileLoad(""));
   EXPECT_FALSE(ZVProfileLoad(dir.file("none.prf").c_str()));
   EXPECT_NE(Log().find(".... LoadProfile <"), std::string::npos);
+
+  // A missing start profile is not damaged: nothing is set aside, and the
+  // name can be written.
+  EXPECT_FALSE(ZVProfileLoadStart(""));
+  EXPECT_FALSE(ZVProfileLoadStart(dir.file("none.prf").c_str()));
+  EXPECT_FALSE(Exists("none.prf.bad"));
+  EXPECT_TRUE(ZVProfileSave(dir.file("none.prf").c_str()));
 }
 
 }  // namespace
